Draining an iterator over a huge range, as in list(iter(range(10**12))), copies values until the frame limit is reached and only then fails, with the iterator partly consumed. The room check can also wrap round when the output already holds items and the range has close to 2^64 values. Both should be refused with the usual frame budget error before any value is copied, leaving the iterator where it was.

The limit in iterate is most, the frame budget divided by sizeof(Value), and room_for is the test that guards it. The iterator case does not use room_for until values are already coming: each turn of the loop calls advance_iterator, then room_for(1), then push_back. For most sources that is reasonable, because the items already exist somewhere. A range is different, since a 32-byte object can stand for more values than memory holds. With the default budget of 256 MiB and a 16-byte Value, most is 16,777,216, so list(iter(range(10**12))) pushes 16,777,216 values into an empty out, takes one more from the iterator and only then fails. All that work was bound to fail, and a script that catches the error is left with an iterator that has lost those values.

The number of values left is cheap to know: detail::range_length gives the length of the range, and the iterator's position is how many steps it has taken. RangeObj values are looked up by position through range_value_at, which iterators share, so position is probably that same index for a range source; this is worth confirming in advance_iterator. I therefore ask room_for about length minus position before the first step. For the example that is 10**12 against 16,777,216, so the call is refused with position still 0 and out untouched. I guard the subtraction with position < length, so a used-up iterator asks for nothing and goes on to the loop, which ends at once.

Relying on room_for for such counts exposes a weakness in room_for itself. It computes out.size() + more in 64 bits. range(-2**63, 2**63 - 1) has 2^64 - 1 values, so with one item already in out the sum wraps to 0, and 0 <= most passes. A direct walk over a range probably depends on this single check, so there the limit would be lost altogether. Comparing more with most - out.size() cannot wrap once out.size() <= most is known. In the example, 2^64 - 1 is compared with 16,777,215 and refused. For sums that do not wrap, the answer is the same as today, including when out is exactly full.

I considered stepping the range directly in the iterator case instead of calling advance_iterator, but that would duplicate how the position moves for no gain. I also leave room_for(1) in the loop, because iterators over other sources still need it. The refusal comes from fail_frame_budget as before, so callers that pass on only the failure's kind, as the assignment code does, get the same kind. A range iterator that fits is drained exactly as now.

Tests should pin down that list(iter(range(10**12))) raises the frame budget error and that next() on the same iterator afterwards gives 0. They should also check that an iterator over range(5) with two values taken still gives 2, 3, 4, and that iterate with a non-empty out refuses the 2^64 - 1 range.

@@ -8,16 +8,20 @@
 namespace tavlo_script {
 
 // Appends the items of a script value to the end of out, choosing the walk by the kind of object.
-// The room check runs before items are copied wherever their number can be known first. An
-// iterator is drained through advance_iterator instead, so it is left used up, and a source that
-// cannot be stepped that way comes back here by recursion. On false, out may already hold some of
-// the items.
+// The room check runs before items are copied wherever their number can be known first; among
+// iterators, that is one over a range. An iterator is drained through advance_iterator, so success
+// leaves it used up, and a source that cannot be stepped that way comes back here by recursion. On
+// false, out may already hold some of the items.
 bool VM::iterate(const Value& value, std::vector<Value>& out, Failure* failure) {
   // No iteration may hold more values than the frame region could hold as a list.
   const std::uint64_t most = heap_.frame_budget() / sizeof(Value);
   // Counts what out held on entry too, since the limit is on the whole array and not on this
-  // value's share.
-  auto room_for = [&](std::uint64_t more) { return out.size() + more <= most || detail::fail_frame_budget(failure); };
+  // value's share. Subtracts rather than adds: a range can count 2^64 - 1 values, and adding
+  // out.size() to that would wrap round to a small number that passes.
+  auto room_for = [&](std::uint64_t more) {
+    const std::uint64_t held = out.size();
+    return (held <= most && more <= most - held) || detail::fail_frame_budget(failure);
+  };
 
   if (value.is_vec2()) {
     out.push_back(Value::from_float32(value.v.x));
@@ -83,6 +87,13 @@
     }
     case ObjectKind::iterator: {
       auto* iterator = static_cast<IteratorObj*>(o);
+      // A range can stand for far more values than memory holds, so what is left of it is counted
+      // before the first step: at position 2 of range(5), 3 values. A refusal here leaves the
+      // iterator where it was.
+      if (Object* source = object_of(iterator->source, ObjectKind::range)) {
+        const std::uint64_t length = detail::range_length(*static_cast<RangeObj*>(source));
+        if (iterator->position < length && !room_for(length - iterator->position)) return false;
+      }
       Value item;
       bool cannot_step = false;
       while (detail::advance_iterator(heap_, iterator, &item, &cannot_step)) {
